The navigation decision benchmarks report the time from load to answer only as a mean, so a few very slow decisions look the same as all of them being slightly slow. Report the median and 99th percentile beside it, keeping the existing counters' meaning.

The loop in `decide` adds each decision's elapsed microseconds to `wall`, and `wall_us` is that sum divided by `decisions`. The individual times are lost as soon as they are added. The measured path crosses main-actor turns and, on the real engine, the web process as well, so occasional slow decisions are probably to be expected, and a mean cannot tell them apart from a general slowdown.

Suppose a run has 100 decisions, of which 98 take 50 µs and two take 5000 µs. Today it reports `wall_us` as 149, exactly what 100 decisions of 149 µs each would give. With the percentiles, `wall_us` is still 149, while `wall_p50_us` is 50 and `wall_p99_us` is 5000. The uniform run shows 149 for all three.

Keeping only a running maximum would be cheaper, but a single unlucky decision would set it, and it would say nothing about the typical case. I therefore keep every time in a vector and sort it once the loop is over. The bookkeeping must not leak into the existing figures, so the time is stored only after both the wall interval and the CPU interval have been closed. Space for `state.max_iterations` values is reserved beforehand, so the vector never reallocates inside the loop. The benchmark's own real time does include the store, but that is one write of a double per decision.

The indices are `size() / 2` and `size() * 99 / 100`, both of which stay below the size for any non-empty run. With one decision, both counters equal that decision's time. With 100 or fewer, the 99th percentile is simply the slowest one, so it only becomes informative in longer runs. A failed decision returns before any counter is set, as it does now. A check on a short run should confirm that the median does not exceed the 99th percentile. The opening comment describes the counters, so it has to say which are means and what the new ones hold.

@@ -8,16 +8,20 @@
 // Counters: main_us, the main thread's CPU time per decision (what the
 // main actor spends on one, WebKit's own work on that thread included),
 // and wall_us, the time from one load asked to its decision answered (the
-// web process's part included on the real engine).
+// web process's part included on the real engine). Both are means;
+// wall_p50_us and wall_p99_us are the median and the 99th percentile of
+// the wall time over the run's decisions, which show a few slow ones.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/WebKit/HeadlessWebKit.hpp"
 #include "Platform/WebKit/Navigation.hpp"
@@ -61,16 +65,25 @@
   const int before = delegate->decided;
   double cpu = 0;
   double wall = 0;
+  // Each decision's wall time, with room made ahead of the loop.
+  std::vector<double> walls;
+  walls.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double cpuStart = threadCPUSeconds();
     const auto start = Clock::now();
     if (!one()) return state.SkipWithError("the view asked no decision");
-    wall += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     cpu += threadCPUSeconds() - cpuStart;
+    // Kept only now, so that neither time includes it.
+    wall += took;
+    walls.push_back(took);
   }
   const double decisions = delegate->decided - before;
   state.counters["main_us"] = cpu * 1e6 / decisions;
   state.counters["wall_us"] = wall / decisions;
+  std::sort(walls.begin(), walls.end());
+  state.counters["wall_p50_us"] = walls[walls.size() / 2];
+  state.counters["wall_p99_us"] = walls[walls.size() * 99 / 100];
   turnUntil([] { return g_main_context_pending(nullptr) == FALSE; }, decisionLimit);
 }
 
